The help browser can only move between pages. Help pages can be long, and a reader who wants one term has to scroll through the whole page and read it.

Please add a search within the page being shown. It should open with a Find button or Ctrl+F, search while the user types and ignore case. It should highlight every match, step forwards and backwards with wrap-around, and say which match is selected or that there is none. If another page opens meanwhile, the search should apply to that page without moving the reader. Esc in the search field closes the search, not the window.

The dialog's toolbar has Stop, Refresh and Start Page beside the two history actions, and the layout holds just that toolbar and `m_browser`. Everything on it but Stop, which does nothing, chooses a page or reloads one. Nothing helps inside a page, so a reader looking for one word in a long reference page has to scroll and read. `QTextBrowser` has no search interface of its own. It does inherit `QTextEdit`'s cursor and document, and `QTextDocument::find` does the matching, so the missing part is a small bar and the rules for which match gets selected.

I put the bar below the page as a second `QToolBar`, hidden until the user asks for it. A permanently visible field would take height from every page, although most visits to help need no search. The main toolbar gets one new action, Find, with the standard Find shortcut. The existing actions keep their order and their data values, and the new action carries no data, so code that looks an action up by `kBack` or `kStartPage` still finds the right one.

All of the new code can live in the anonymous namespace. The dialog's class declaration needs no new member, because the bar's state is held by its own widgets: the text in the line edit, the selection in the page, and whether the bar is hidden. The constructor calls one function that builds the bar and adds the result to the layout. That also keeps the constructor short, since wiring the field, four actions and three signals inline would bury the rest of it.

The simplest search would be to call `QTextEdit::find` and, on failure, jump to the other end and call it again. I decide against it for two reasons. It cannot say how many matches there are. A failed attempt would also have to move the text cursor and put it back, and setting the cursor scrolls the page. Collecting all matches first avoids both problems: the cursor is set only when there is a match to select, so a search that finds nothing leaves the reader where they were.

`FindInPage` therefore walks the document from the top, starting each `find` from the previous match, and builds one `ExtraSelection` per match. The loop ends because each match is non-empty and the next search starts at its end. An empty search text yields a null cursor at once, so it produces no marks and an empty result text. `QTextDocument::find` ignores case unless told otherwise, which is what a reader wants here. It searches paragraph by paragraph, so a phrase split over two paragraphs is not matched, and I accept that.

Which match to select depends on how the search was started. Next has to look from the end of the current selection, otherwise it would find the same match again. Typing has to look from the start of the selection, so that a longer word can keep the match it already has. Previous also uses the start of the selection, but takes the match before it. Counting the marks that start before that position gives the index directly, and the two wrap-around cases are then a matter of checking 0 and `marks.size()`.

Take a page whose text is "Print the file, then the printer." Today Ctrl+F does nothing in this dialog, and the reader has to spot the second occurrence by eye. With the search, "print" matches at positions 0 and 25. While it is typed with the cursor at the top, the start position is 0, no mark lies before it, and the bar says "1 of 2". Next starts from 5, one mark lies before that, and the bar says "2 of 2". Next again starts from 30, where the count equals the number of marks, so the index returns to 0.

With the first match still selected, Previous counts no earlier mark and goes to the last one, giving "2 of 2". If the user types on to "printe", only the match at 25 remains. The selection still starts at 0, so the index is 0 and the bar says "1 of 1". Typing "printx" leaves no marks: the bar says "Not found" and the selection stays where the last successful search put it. Correcting the typo then continues from the same place.

The page can change while the bar is open, through a link, the history actions or Start Page. `showText` also replaces the contents, and the program uses it to explain that a host page could not be fetched. The page's `textChanged` signal should cover these cases, whereas `sourceChanged` would miss plain text that has no source. On that signal I mark the new contents but select nothing, so a page opens where it would have opened anyway. The bar then says, for example, "3 found", and the next Enter selects a match. While the bar is hidden the handler does nothing.

Esc needs care. In a `QDialog` it closes the window, and someone leaving a search field does not expect to lose the help page. Handling this in `reject` looks tempting, but the window's close button also goes through `reject`, so with an open find bar the first click on it would only hide the bar. I give the bar's Close action the Esc shortcut with `Qt::WidgetWithChildrenShortcut` instead. It then applies only while the focus is inside the bar, and with the focus in the page Esc still closes the dialog.

Enter in the field runs Next. A `QDialog` passes Enter on to a default push button, but toolbar actions become tool buttons, so nothing here competes for the key. Next and Previous also get the standard FindNext and FindPrevious keys. Since those actions belong to the find bar, their keys work while the bar is open, which seems right because there is nothing to repeat before that.

Closing the bar removes the marks and gives the focus back to the page, but leaves the selection, so the reader can still see where the search ended. The text stays in the field too. Opening the bar again selects that text for overtyping and repeats the search from the current selection, so pressing Ctrl+F twice does not jump to a later match. The marks use black on yellow rather than palette colours, so that they remain readable on a dark theme. The selected match is drawn over its mark.

Each keystroke searches the whole document again. For a help page that is cheap, and it means no list of matches has to be kept in step with the contents. A stored list would hold cursors into text that the next page replaces, and that is exactly the kind of state I want to avoid here. If very large pages turn up, a short delay on the typing signal would be enough.

A test can drive this without showing the window. It should trigger the Find action, set the text of the dialog's `QLineEdit`, and check the label and `browser()->textCursor().selectedText()`. The cases worth pinning down are a match in another case, wrap-around in both directions, a longer text that keeps or moves the match, "Not found" with the selection unchanged, and no marks after Close. One more should call `showText` with the bar open and check that the count is that of the new text and that nothing is selected.

@@ -1,4 +1,5 @@
-// The help browser; see CHelpBrowserDlg.h.
+// The help browser; see CHelpBrowserDlg.h. Its find bar, built in this file alone, searches the
+// page shown: it opens below the page on Find (Ctrl+F) and closes on Esc.
 #include "shell/ui/CHelpBrowserDlg.h"
 #include "shell/ui/WebAddressQuestion.h"
 
@@ -7,7 +8,12 @@
 
 #include "platform/pathchecks.h"
 
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -19,6 +25,87 @@
 namespace {
 
 constexpr const char *kPlacementSection = "DWM_HLP_POS";
+
+// Which match a search selects: none, the one at the selection or after it (the text is being
+// typed), or the one after or before the selection.
+enum class Search { KeepPlace, AsTyped, Next, Previous };
+
+// Marks every match of the text in the page, in any case of its letters, and selects the one
+// asked for, going on from the other end of the page; what the find bar says of it.
+QString FindInPage(QTextBrowser *page, const QString &text, Search search)
+{
+    const QTextDocument *document = page->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    page->setExtraSelections(marks);
+    if (text.isEmpty())
+        return {};
+    if (marks.isEmpty())
+        return "Not found";
+    if (search == Search::KeepPlace)
+        return QString("%1 found").arg(marks.size());
+
+    const QTextCursor now = page->textCursor();
+    const int from = search == Search::Next ? now.selectionEnd() : now.selectionStart();
+    // The marks run from top to bottom: as many lie before the place as the index of the next.
+    auto index = std::count_if(marks.cbegin(), marks.cend(), [from](const QTextEdit::ExtraSelection &mark) {
+        return mark.cursor.selectionStart() < from;
+    });
+    if (search == Search::Previous)
+        index = (index == 0 ? marks.size() : index) - 1;
+    else if (index == marks.size())
+        index = 0;
+    page->setTextCursor(marks.at(index).cursor);
+    return QString("%1 of %2").arg(index + 1).arg(marks.size());
+}
+
+// The find bar of the page, hidden until the Find action opens it; that action goes to the
+// dialog's tool bar.
+QToolBar *AddFindBar(QToolBar *bar, QTextBrowser *page)
+{
+    auto *findBar = new QToolBar(bar->parentWidget());
+    auto *text = new QLineEdit(findBar);
+    auto *result = new QLabel(findBar);
+    const auto find = [page, text, result](Search search) {
+        result->setText(FindInPage(page, text->text(), search));
+    };
+    text->setPlaceholderText("Find in this page");
+    findBar->addWidget(text);
+    findBar->addAction("Previous", findBar, [find] { find(Search::Previous); })
+        ->setShortcuts(QKeySequence::FindPrevious);
+    findBar->addAction("Next", findBar, [find] { find(Search::Next); })->setShortcuts(QKeySequence::FindNext);
+    QAction *close = findBar->addAction("Close", findBar, [findBar, page] {
+        findBar->hide();
+        page->setExtraSelections({});
+        page->setFocus();
+    });
+    // Only while the focus is in the find bar: elsewhere Esc closes the dialog.
+    close->setShortcut(QKeySequence(Qt::Key_Escape));
+    close->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    findBar->addWidget(result);
+    QObject::connect(text, &QLineEdit::textChanged, findBar, [find] { find(Search::AsTyped); });
+    QObject::connect(text, &QLineEdit::returnPressed, findBar, [find] { find(Search::Next); });
+    // Another page or text is shown: an open find bar tells of that one.
+    QObject::connect(page, &QTextBrowser::textChanged, findBar, [findBar, find] {
+        if (!findBar->isHidden())
+            find(Search::KeepPlace);
+    });
+    QAction *open = bar->addAction("Find", findBar, [findBar, text, find] {
+        findBar->show();
+        text->setFocus();
+        text->selectAll();
+        find(Search::AsTyped);
+    });
+    open->setShortcut(QKeySequence::Find);
+    findBar->hide();
+    return findBar;
+}
 
 } // namespace
 
@@ -71,11 +158,13 @@
     bar->addAction("Stop")->setData(kStop); // local pages load at once: nothing to stop
     bar->addAction("Refresh", m_browser, &QTextBrowser::reload)->setData(kRefresh);
     bar->addAction("Start Page", this, [this] { showPage(m_startPage); })->setData(kStartPage);
+    QToolBar *findBar = AddFindBar(bar, m_browser);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &CHelpBrowserDlg::followLink);
     layout->addWidget(bar);
     layout->addWidget(m_browser);
+    layout->addWidget(findBar);
     // A page of the host can name any site under any text: the user is asked, the site shown as
     // the browser will reach it.
     openExternal = [](const QUrl &url) { AskToOpenWebAddress(url.toString(QUrl::FullyEncoded).toStdString()); };
